When the target wanders far off to the other side, the edge marker jumps from one bottom corner to the other at full opacity, which looks like a glitch and makes it easy for a child to lose. After changing corner, the marker and its arrow should fade in from fully transparent at the new place. A marker that is already fading out for removal must not become visible again.

The corner change in on_physics_step calls PlaceAt for the other corner and flips isInitPos, and nothing in those branches touches the pictures. Whatever alpha they have at that moment goes with them, so a fully visible marker disappears from one corner and appears in the other within a single physics step. The thresholds already prevent flickering between corners, so a change is rare, but when it happens it is abrupt.

I want the pictures to restart from alpha 0 once the marker stands in its new corner. Calling AlphaTween::begin with a target of 1 is not enough, because begin plays from the current alpha, and for a visible marker that is a fade from 1 to 1. So I set the tween's from to 0 after begin and call sample(0, false), which applies the transparent state immediately instead of leaving one frame at full alpha in the new corner. Fading out in the old corner first would look softer still, but it would delay the move and need extra state between steps. It would also separate isInitPos from the position, and those two should change together.

Removal needs care. GameDestroy fades the marker out before removing it, and physics steps probably keep running during that time, so the target can still trigger a corner change. An unconditional fade-in would then bring back a marker that is on its way out. The existing tween already records the direction: its to is 0 during a fade-out. The helper therefore leaves a picture alone if its tween has to at 0 or below, or if it has no tween at all. In that case the marker still changes corner as it does today, and the fade-out continues. A corner change during an unfinished fade-in simply restarts the fade from 0.

Take the view that is 20 wide and centred on 0, with the marker at 7 and the target at -8.5. The difference is 15.5, which exceeds the threshold of 15, so the marker moves to -7. At present its alpha is still 1 after that step. With the new code it is 0 after that step and then rises to 1 over kFadeTime, passing 0.5 halfway with the default linear method. With the target at -7.5 the difference is 14.5, so neither the position nor the alpha changes.

Both branches need the same fade, so I work out the direction first, return early when there is no change of side, and set isInitPos from the direction. The comparisons stay strict and the corners and offsets are the same, so the marker moves at exactly the same target positions as before. A test should pin down the alpha of both pictures right after a change in each direction and their return to 1. It should also check that a corner change after GameDestroy never raises the alpha.

@@ -29,6 +29,18 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return {};
     return camera->screen_to_world({px, 0}, 0).xy();
+}
+
+// Makes a picture appear from fully transparent at its present place. One that is fading out for
+// removal (its tween runs to 0) is left alone, so it does not come back into view.
+void FadeInAfresh(engine::GameObject* picture) {
+    if (!picture) return;
+    auto* current = picture->get_component<engine::AlphaTween>();
+    if (!current || current->to <= 0) return;
+    engine::AlphaTween& fade = engine::AlphaTween::begin(*picture, kFadeTime, 1);
+    // begin() plays from the alpha now, which is already 1 for a picture in full view.
+    fade.from = 0;
+    fade.sample(0, false);
 }
 }  // namespace
 
@@ -64,13 +76,17 @@
     // In a view 20 wide centred on 0, a marker at 7 goes left once the target is below -8, and
     // from -7 it returns once the target is above 8. The wide gap between keeps it from
     // flickering.
-    if (mx - tx > screnWith - kMargin && !isInitPos) {
+    bool toLeft = !isInitPos && mx - tx > screnWith - kMargin;
+    bool toRight = isInitPos && tx - mx > screnWith - kMargin;
+    if (!toLeft && !toRight) return;
+    if (toLeft)
         PlaceAt(camPosLeft, kLeftOffset);
-        isInitPos = true;
-    } else if (tx - mx > screnWith - kMargin && isInitPos) {
+    else
         PlaceAt(camPosRight, kRightOffset);
-        isInitPos = false;
-    }
+    isInitPos = toLeft;
+    // Fades in at the new corner, so the marker does not jump across the screen in full view.
+    FadeInAfresh(game_object().child(1));
+    FadeInAfresh(a->child(0));
 }
 
 void AvatarRote::PlaceAt(engine::Vec2 corner, engine::Vec2 offset) {
